The bag placement tests let wrong results through. The floating-bag test and the test with both bags at one edge never look at the left and top offsets of the area left to the scene, and the latter ignores its width too. While the floating bag follows the cursor, the area is not checked at all. The displacement mode test says docking does not stretch or cut the view but checks only its width, and its area failures omit the bag size. These tests should check the complete area, confirm the view's height as well as its width for docked bags and for one pushed back at the window's corner, and identify the failing placement.

The helper place hands placeBags an area of 640 by 480 whose left and top start at -1. That start value is only useful if the caller compares left and top afterwards. The loop over the displacement modes does so, but the floating-bag test stops at width and height, and the test with two bags at one edge reads only height. In those two tests an offset that is never written stays at -1 without any check failing.

A concrete case is the last step of the floating-bag test, where the bag is not placed at the cursor. Suppose placeBags returned width 640, height 480, left -1 and top -1. The present lines compare 640 with 640 and 480 with 480, so the test passes, although the scene would be drawn one pixel off in both directions. With all four values compared against 640, 480, 0 and 0, the same result fails twice, once for left and once for top. The three earlier steps are weaker still, because they call place(true) and discard the returned area.

The mode loop has a different hole. Its comment says that docking moves the bag without stretching or cutting its view, yet only getViewWidth is compared. Take a bag set to 640 by 80 that comes back as 640 by 90 with its origin at the expected point. The width check sees 640 and passes today. A comparison of getViewHeight with c.height sees 90 against 80 and fails. TView offers that getter beside getViewWidth, so nothing new is needed to read it.

I could add the missing EXPECT_EQ lines to each test, but every placement would then need four of them, and leaving some out is exactly how the gap arose. One fixture function, expectArea, that takes the actual area, the expected one and a short description keeps the comparison complete wherever it is used. An equality operator on TGameArea would be another way, but the struct belongs to a header outside these tests, and a single comparison would not say which of the four values is wrong. Separate checks per field do say that.

A shared function has one cost: gtest reports the line inside expectArea, not the line of the test that called it. That is why the description is a required argument. In the mode loop it also repairs the messages, since the area checks print only the mode while the origin check prints mode and size. Rows that share a mode but differ in size could not be told apart from an area failure. Building the text once from both numbers gives the origin, view and area checks the same label.

For the floating bag the expected area is the whole window in all four steps, because mode 5 does not dock at an edge and so takes nothing from the scene. I also check the view size at the bottom right corner. The expected origin there is (440, 380), which is 640 - 200 and 480 - 100, so the bag has to keep its 200 by 100 extent to fit exactly. A placement that reached the right origin but cut the view would otherwise go unnoticed.

In the test with both bags the height still has to be 480 - 80 - 60, then 400, then 480, and now the width must stay 640 and both offsets 0. The direct call to placeBags keeps its area starting at zero offsets. For that call the check shows that hidden bags shift nothing, but it does not prove that the offsets are written. I leave the start value as it is, because what placeBags promises for unset offsets when no bag is shown still has to be checked. Since the local area is now created just for this call, its comment has to say why it starts as the whole window instead of referring to an earlier value.

No expectation is loosened: each origin, width and height compared today is still compared with the same number. The added offsets follow from the modes that dock at the bottom edge or at no edge, where the scene begins at the window's top left corner. The program itself probably meets all of them already, so the gain is that a later regression in offsets or view height is caught and named.

@@ -50,6 +50,14 @@
     TGameArea area{640, 480, -1, -1};
     hero->placeBags(true, true, atCursor, area.width, area.height, area.left, area.top);
     return area;
+  }
+  // Compares all four values, so that an offset left at -1 or a scene moved by a bag that takes
+  // nothing is noticed. The placement names the case, as a failure shows only the line in here.
+  static void expectArea(const TGameArea& area, const TGameArea& expected, const std::string& placement) {
+    EXPECT_EQ(area.width, expected.width) << placement;
+    EXPECT_EQ(area.height, expected.height) << placement;
+    EXPECT_EQ(area.left, expected.left) << placement;
+    EXPECT_EQ(area.top, expected.top) << placement;
   }
 
   TDataHandle room, heroRecord, friendRecord, interfaceRecord, inventoryRecord, key, coin;
@@ -88,13 +96,12 @@
     // window at -5 shows that an expected origin of (0, 0) was really set.
     interface.setRect(-5, -5, c.width, c.height);
     const TGameArea area = place(false);
-    EXPECT_EQ(interface.getOrigin(), c.origin) << "mode " << c.mode << " size " << c.size;
+    const std::string placement = "mode " + std::to_string(c.mode) + " size " + std::to_string(c.size);
+    EXPECT_EQ(interface.getOrigin(), c.origin) << placement;
     // Docking moves the bag without stretching or cutting its view.
-    EXPECT_EQ(interface.getViewWidth(), c.width);
-    EXPECT_EQ(area.width, c.area.width) << "mode " << c.mode;
-    EXPECT_EQ(area.height, c.area.height) << "mode " << c.mode;
-    EXPECT_EQ(area.left, c.area.left) << "mode " << c.mode;
-    EXPECT_EQ(area.top, c.area.top) << "mode " << c.mode;
+    EXPECT_EQ(interface.getViewWidth(), c.width) << placement;
+    EXPECT_EQ(interface.getViewHeight(), c.height) << placement;
+    expectArea(area, c.area, placement);
   }
 }
 
@@ -104,28 +111,31 @@
   interfaceRecord.setInt(kElemBagDisplacement, 5);
   interfaceRecord.setPoint(kElemBagOffset, TPoint(10, 20));
   interface.setRect(0, 0, 200, 100);
+  // A floating bag lies over the scene and takes nothing from it, wherever it is.
+  const TGameArea wholeWindow{640, 480, 0, 0};
   env.state.mouseX = 300;
   env.state.mouseY = 200;
-  place(true);
+  expectArea(place(true), wholeWindow, "cursor in the middle");
   // The offset is taken from the cursor's position: 300 - 10 = 290 and 200 - 20 = 180.
   EXPECT_EQ(interface.getOrigin(), TPoint(290, 180));
   // Near the right and bottom edges it is pushed back inside.
   env.state.mouseX = 630;
   env.state.mouseY = 470;
-  place(true);
+  expectArea(place(true), wholeWindow, "cursor at the bottom right");
   // The cursor alone would give (620, 450); the limits are 640 - 200 = 440 and 480 - 100 = 380.
   EXPECT_EQ(interface.getOrigin(), TPoint(440, 380));
+  // Pushed back, not cut at the edges.
+  EXPECT_EQ(interface.getViewWidth(), 200);
+  EXPECT_EQ(interface.getViewHeight(), 100);
   env.state.mouseX = 2;
   env.state.mouseY = 3;
-  place(true);
+  expectArea(place(true), wholeWindow, "cursor at the top left");
   // Here 2 - 10 and 3 - 20 are both negative and end at zero.
   EXPECT_EQ(interface.getOrigin(), TPoint(0, 0));
   // Not at the cursor: where it is.
   interface.setRect(100, 50, 200, 100);
-  const TGameArea area = place(false);
+  expectArea(place(false), wholeWindow, "not at the cursor");
   EXPECT_EQ(interface.getOrigin(), TPoint(100, 50));
-  EXPECT_EQ(area.width, 640);
-  EXPECT_EQ(area.height, 480);
 }
 
 TEST_F(PersonBagsTest, BothBagsAtOneEdgeShrinkTheAreaTwiceAndHiddenBagsTakeNothing) {
@@ -136,23 +146,20 @@
   }
   hero->getInterfaceBag().setRect(0, 0, 640, 80);
   hero->getInventoryBag().setRect(0, 0, 640, 60);
-  TGameArea area = place(false);
-  EXPECT_EQ(area.height, 480 - 80 - 60);
+  expectArea(place(false), {640, 480 - 80 - 60, 0, 0}, "both bags shown");
   // The inventory touches the window's bottom edge, 480 - 60 = 420, although both heights are
   // taken from the area.
   EXPECT_EQ(hero->getInventoryBag().getOrigin(), TPoint(0, 420));
 
   hero->showInventory(false);
   EXPECT_FALSE(hero->isInventoryShown());
-  area = place(false);
-  EXPECT_EQ(area.height, 400);
-  // placeBags narrows the values it is handed, so a further call needs a fresh area; the previous
-  // one has already lost 80.
-  area = TGameArea{640, 480, 0, 0};
+  expectArea(place(false), {640, 400, 0, 0}, "inventory hidden");
+  // placeBags narrows the values it is handed, so this direct call starts from the whole window.
+  TGameArea area{640, 480, 0, 0};
   // With the first flag off the interface is left out as well, and the inventory is still hidden,
-  // so the full height remains.
+  // so the whole window remains.
   hero->placeBags(false, true, false, area.width, area.height, area.left, area.top);
-  EXPECT_EQ(area.height, 480);
+  expectArea(area, {640, 480, 0, 0}, "both bags hidden");
 }
 
 TEST_F(PersonBagsTest, ABagWithItsOwnTextRectangleSwitchesTheActionTextLineOff) {
